While `_decide_batch` works through a long list of plain dict requests, Ctrl-C and other Python signal handlers have no effect until the whole batch is done. A service or script that passes a large batch cannot be interrupted or time itself out. Handlers should get to run between requests during a long batch on the main thread, and an exception raised by one should end the call.

When a signal arrives, the interpreter only notes it; the Python handler runs later, when bytecode executes or when C code asks for it. In `ListSource`, `convert` reads each request with `PyList_GetItem` and returns `Elsewhere` for anything but an exact dict, and `convert_map` files each plain value as an entry. None of that executes bytecode or looks for signals, so a batch of plain dicts holds the main thread from the first request to the last. A Ctrl-C that arrives early therefore shows up only after the batch has been computed.

The C API call for this is `PyErr_CheckSignals`, and the question is where it is safe. A handler is arbitrary Python code: it could change a request dict while `PyDict_Next` is walking it, or drop a string that a view still points into. So I look at the very start of `convert`, before the request is fetched and before any of its text is viewed. The engine already has an outcome for this case: `answer_batch` returns false when `convert` gives `Conversion::Failed`, so a handler's exception can stop the batch without any change to the engine. Looking from `log` instead would put handlers after a decision but before the engine records it, which is a worse moment.

Looking before each request would be simple, but most looks would find nothing, and small batches would pay for them too. Counting requests alone would treat a request with hundreds of fields like one with three. I count both requests and converted entries, and look once the count reaches 4096. With 10,000 requests of three plain fields, each request adds 4 to the count, so the looks fall at indices 1024, 2048 and so on. Today a Ctrl-C during index 1500 waits for index 9999; with the change, `convert` returns `Failed` at index 2048 and `KeyboardInterrupt` is pending. With 100 requests of 200 plain fields each, the first look comes at index 21, where a count of requests alone would have needed a much smaller limit to look at all.

Some cases keep their present behaviour. A batch whose requests and entries stay below the limit never looks. A handler that returns normally lets the batch go on with the next request. Outside the main thread, `PyErr_CheckSignals` runs no handlers and reports success, so worker threads see no difference. One very large request is still converted without a break, because stopping inside it would expose its views to the handler. Lines already logged for earlier decisions should probably still reach the sink, since this takes the same failure route as an `answer` that raises, but that is worth confirming.

A test can set a short interval timer whose handler raises a custom exception, pass a batch large enough to outlast the timer, and expect that exception from `_decide_batch`. A second test should use a handler that only counts its calls, and check that the document and the counts match those of an undisturbed run.

@@ -77,6 +77,10 @@
       : state_(state), requests_(requests), answer_(answer), log_(log), policy_hash_(policy_hash) {}
 
   engine::Conversion convert(std::size_t index, engine::ConvertedRequest& request) {
+    // Signal handlers are Python code, so they run here, before anything of the request is viewed.
+    // Failed stops the batch with the handler's exception set.
+    if (!handle_signals()) return engine::Conversion::Failed;
+    ++work_since_look_;
     PyObject* input = PyList_GetItem(requests_, static_cast<Py_ssize_t>(index));
     // Exact type checks reject dict and str subclasses, which are left to answer() as Elsewhere.
     if (Py_TYPE(input) != &PyDict_Type) return engine::Conversion::Elsewhere;
@@ -151,15 +155,31 @@
       const std::string_view text =
           view.kind == engine::ValueKind::String ? view.text : std::string_view();
       request.entries.push_back({domain, field, view.kind, type_name_of(value), text});
+      ++work_since_look_;
     }
     return engine::Conversion::Converted;
   }
+
+  // Runs the Python handlers of the signals that have arrived, once kWorkPerLook requests and
+  // entries have been taken since the last look; false, with the exception set, when a handler
+  // raised. A batch of plain dicts runs no Python code of its own, so without this a Ctrl-C would
+  // wait for its end. Outside the main thread PyErr_CheckSignals runs no handler and succeeds.
+  bool handle_signals() {
+    if (work_since_look_ < kWorkPerLook) return true;
+    work_since_look_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+  // Counted in requests and entries together, so that a few requests with many fields are
+  // interrupted as soon as many small ones.
+  static constexpr std::size_t kWorkPerLook = 4096;
 
   const KavroState& state_;
   PyObject* requests_;
   PyObject* answer_;
   PyObject* log_;
   std::string_view policy_hash_;
+  std::size_t work_since_look_ = 0;
 };
 
 PyObject* counts_of(const KavroState& state, const engine::BatchAnswers& answers) {
